When a wait in the test ChangesOfFilesAndFoldersReachTheHandler times out, the failure shows only the awaited expression and "false". It does not say which events the handler did receive, so a lost event, a wrong kind and a rename seen as deletion plus creation look alike. The failure of these waits should name the missing event with its full path and list what was recorded.

ChangesOfFilesAndFoldersReachTheHandler makes a series of changes on disk and after most of them waits for the event it expects, with ASSERT_TRUE around recorder_->wait_for. That call returns a plain bool. When the event does not come within the recorder's time-out, GoogleTest can print only the source text of the expression, "Actual: false" and "Expected: true". The recorder still holds the events that did arrive, and they are what explains the failure, but none of them is printed. Because ASSERT_TRUE ends the test there, the later checks on the recorded events do not run either.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE and carries its own message. I add a helper, arrives, that calls the same wait_for with the same default time-out, so the condition for passing does not change. Only after a failed wait does it build a text. Streaming the recorded events after each ASSERT_TRUE would also work, but it would repeat the same expression nine times. Changing wait_for itself to return an AssertionResult would touch a support header that other tests probably share, so I keep the helper local to this file.

Take the wait for the folder nd, with the root at /tmp/t/root, and suppose the observer reports nd as a file. Today the failure reads recorder_->wait_for(created(at("nd"), true)) with "Actual: false", and the wrong flag stays hidden. With the helper, the message says "not delivered: created folder /tmp/t/root/nd", and the list under "recorded:" contains "created file /tmp/t/root/nd". The difference is then plain, because event equality includes is_directory and the text spells that flag out. Likewise, if the rename of d to m is not paired, today's output is again just false. The new list would show "deleted folder /tmp/t/root/d" and "created folder /tmp/t/root/m" where "moved folder /tmp/t/root/d -> /tmp/t/root/m" is awaited.

Two edge cases matter. If nothing was recorded, an empty list after "recorded:" would look like a truncated message, so the helper writes "nothing" there. The events are also copied after the wait has given up, so an event that arrives in between can appear in the list although it is named as not delivered. I accept that, since it tells the reader that the event was late rather than lost. The destination path is printed only when it is set, which is the case for moves only.

The nine waits in this test keep their order and their expected events, so the test pins down exactly what it did before. I start with this test because it goes through all four event kinds, for files and folders, and so profits most from seeing the whole record. The helper takes the recorder as an argument, so it does not depend on the fixture. It needs no new include, because the headers of the string, GoogleTest and recorder facilities it uses are already included in this file.

@@ -40,6 +40,28 @@
     o.fallback_cpu_share = 1.0;
     if (mode == Mode::polling) o.make_notifier = [] { return nullptr; };
     return o;
+}
+
+// An event in words, for failure messages.
+std::string text_of(const FileSystemEvent& e) {
+    std::string text = e.kind == EventKind::created    ? "created"
+                       : e.kind == EventKind::deleted  ? "deleted"
+                       : e.kind == EventKind::modified ? "modified"
+                                                       : "moved";
+    text += (e.is_directory ? " folder " : " file ") + e.src_path;
+    if (!e.dest_path.empty()) text += " -> " + e.dest_path;
+    return text;
+}
+
+// Waits until `e` was recorded; a failure tells what was recorded instead.
+::testing::AssertionResult arrives(EventRecorder& recorder, const FileSystemEvent& e) {
+    if (recorder.wait_for(e)) return ::testing::AssertionSuccess();
+    const auto events = recorder.events();
+    auto failure = ::testing::AssertionFailure();
+    failure << "not delivered: " << text_of(e) << "\nrecorded:";
+    if (events.empty()) failure << " nothing";
+    for (const auto& seen : events) failure << "\n  " << text_of(seen);
+    return failure;
 }
 
 // The real notifier, refusing every folder beyond the first `limit` as the
@@ -165,26 +187,26 @@
     EXPECT_EQ(observer_->uses_notifications(watch_), GetParam() == Mode::notifications);
 
     write_file(at("new.txt"), "x");
-    ASSERT_TRUE(recorder_->wait_for(created(at("new.txt"))));
+    ASSERT_TRUE(arrives(*recorder_, created(at("new.txt"))));
     write_file(at("a.txt"), "12345");
-    ASSERT_TRUE(recorder_->wait_for(modified(at("a.txt"))));
+    ASSERT_TRUE(arrives(*recorder_, modified(at("a.txt"))));
     write_file(at("nd/f"), "1");
-    ASSERT_TRUE(recorder_->wait_for(created(at("nd"), true)));
-    ASSERT_TRUE(recorder_->wait_for(created(at("nd/f"))));
+    ASSERT_TRUE(arrives(*recorder_, created(at("nd"), true)));
+    ASSERT_TRUE(arrives(*recorder_, created(at("nd/f"))));
     // A file written in the new folder afterwards: the folder is watched.
     write_file(at("nd/later"), "1");
-    ASSERT_TRUE(recorder_->wait_for(created(at("nd/later"))));
+    ASSERT_TRUE(arrives(*recorder_, created(at("nd/later"))));
     fs::rename(at("d"), at("m"));
-    ASSERT_TRUE(recorder_->wait_for(moved(at("d"), at("m"), true)));
+    ASSERT_TRUE(arrives(*recorder_, moved(at("d"), at("m"), true)));
     fs::rename(at("new.txt"), at("renamed.txt"));
-    ASSERT_TRUE(recorder_->wait_for(moved(at("new.txt"), at("renamed.txt"))));
+    ASSERT_TRUE(arrives(*recorder_, moved(at("new.txt"), at("renamed.txt"))));
     // Out of the tree in one step: a removal entry by entry could be seen
     // half done by a poll between two of its steps.
     fs::rename(at("m"), (tmp_.path() / "m-out").string());
     fs::remove_all(tmp_.path() / "m-out");
-    ASSERT_TRUE(recorder_->wait_for(deleted(at("m"), true)));
+    ASSERT_TRUE(arrives(*recorder_, deleted(at("m"), true)));
     fs::remove(at("a.txt"));
-    ASSERT_TRUE(recorder_->wait_for(deleted(at("a.txt"))));
+    ASSERT_TRUE(arrives(*recorder_, deleted(at("a.txt"))));
 
     auto all = recorder_->events();
     EXPECT_TRUE(EventRecorder::about(all, at("d/inner.txt")).empty());
